The property dispatch tests barely check what a range handler receives. The fake status bar handler only counts its puts, so a wrong handle, id or value kind would go unnoticed, and a handler's getter is never exercised. The count also carries over when the tests are repeated in one process, so the check fails on the second run.

Please cover what handlers are given on puts and gets, a handler that refuses a put, the ends of the status bar, extended-data and camera ranges, the camera ids without a handler, and block records staying clear of the paint image handler.

The only fake handler in these tests is `BarPut`. It ignores its three parameters, increments `g_barPuts` and returns true. The status bar test then expects `g_barPuts` to be 1 after one put to id 501. That proves a handler ran, but it says nothing about which handle, id or kind the dispatcher passed to it.

A range handler has to act on exactly those three arguments, and it takes the value itself from the engine-wide slots. If the dispatcher passed the wrong kind, a real handler would read the wrong slot. For example, `drPropPutInt(&bar, 501, 1)` should arrive with `DR_KIND_INT`, which is 2. If it arrived with `DR_KIND_BOOL`, which is 1, `BarPut` would still return true and the present check would still pass.

The get side is thinner still. The status bar test expects `drPropGetInt(&bar, 501)` to give 0 because no getter is installed. A dispatcher that never called any getter would give the same 0, so this check cannot tell a working get path from a broken one.

There is also a flaw in the counter itself. `g_barPuts` is a global that the fixture's `SetUp` does not reset. When the test binary repeats its tests in one process, the second pass raises the counter from 1 to 2, and the expectation of 1 fails although the dispatcher did nothing wrong.

I replace the counter with a record of calls. `FakePut` and `FakeGet` append a `HandlerCall` to `g_calls`, holding the direction, handle, id, kind and the int and text slots at the moment of the call. Reading the slots inside the handler matters, because a put promises to store its value before it hands the call over, and a look at the slots afterwards could not show that order.

I could instead add one counter per handler and direction, in the style of `BarPut`. That would need many small functions and would still not show the arguments. One pair of recording functions fits any entry of the handler table, since the entries all share the same function pointer type.

The record has to start empty for each test, so `SetUp` clears `g_calls` and sets `g_takePuts` back to true. That also cures the repeated run: the first put of the status bar test that reaches the fake is always the first recorded call. The handler table needs nothing new, because the fixture already saves it in `SetUp` and its comment says the engine's handlers come back.

In the status bar test the old count becomes a size of 1 plus checks on the handle and the id. After the existing check without a getter, I install `FakeGet` and expect `drPropGetInt(&bar, 501)` to give 42, the value the fake leaves in the int slot. A put to 519 must be taken, which sits right beside the existing refusal of 520, so both sides of the upper end are pinned.

At that point three calls are recorded: the put to 501, the get of 501 and the put to 519. The put to 520, the put to the bar once its tag is 0 and the put to window id 301 all have to return 0. Checking that the size is still 3 at the end shows that these refusals come from the dispatcher and not from the fake.

For the arguments in detail I use the extended-data range, 10901 to 10910. The handler table documents that it accepts any non-null handle, so the address of a local int is enough and no tag or live entry has to be faked. Five puts through the five accessors must arrive as kinds 1, 2, 4, 5 and 6. The int put of -3 must be in the int slot when the handler runs, and the text put must have its text there.

The same test reads back through the handler. The int get must give 42 and the text get must give the fake's text. The second get is a useful case: the first one leaves 42 in the int slot, so recording 0 during the second shows that the slots are cleared before the handler is called, not merely after a failure.

Then come the refusals. With `g_takePuts` false, the handler is reached but the put answers 0. Ids 10900 and 10911 with the same foreign address must fail without a call, and a null handle must not reach this handler either. For the null handle I check only the record and not the return value, because that answer belongs to the engine-wide setter and is not what this test is about.

The camera ids, 80 to 91 with a null handle, are the exception in the table. An empty entry normally answers 0, but without a camera `GetProp` answers 1 with cleared slots, while a put still gives 0. `drPropGetInt` alone cannot tell the two apart, since both yield 0, so I call `GetProp` directly as well. With the fakes installed, 80 and 91 both work, and gets of 79 and 92 leave the record at four calls.

Finally, ids 4000 to 4999 belong both to table records and to paint images, and the handle's kind decides between them. With fakes in the `paintImage` entry, reading 4002 from the model space block must still give its name, and `g_calls` must stay empty. I leave out the opposite case, a live paint image, because it needs an object laid out the way the dispatcher's kind check expects, and that layout still has to be checked. The existing expectations stay or become stricter, and only test code changes.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApiTestSupport.h"
 #include "api/DrPropDispatch.h"
@@ -13,12 +14,41 @@
 
 namespace {
 
+// One call of the dispatcher to a fake range handler, with the int and the
+// text slot as the handler found them.
+struct HandlerCall {
+    bool put;
+    void* handle;
+    int id;
+    int kind;
+    int intValue;
+    std::u16string text;
+};
+
+std::vector<HandlerCall> g_calls;
+bool g_takePuts = true;  // what FakePut answers
+constexpr int kFakeInt = 42;
+
+bool FakePut(void* handle, int id, int kind) {
+    g_calls.push_back({true, handle, id, kind, PropSlots().intValue, ResultText()});
+    return g_takePuts;
+}
+
+bool FakeGet(void* handle, int id, int kind) {
+    g_calls.push_back({false, handle, id, kind, PropSlots().intValue, ResultText()});
+    PropSlots().intValue = kFakeInt;
+    PropSlots().SetString(u"answer");
+    return true;
+}
+
 class Props : public ApiTest {
 protected:
     // The tests install fakes; the handlers the engine starts with come back.
     void SetUp() override {
         ApiTest::SetUp();
         m_saved = PropHandlers();
+        g_calls.clear();
+        g_takePuts = true;
     }
     void TearDown() override {
         PropHandlers() = m_saved;
@@ -89,6 +119,10 @@
     EXPECT_EQ(drPropPutInt(line, 3004, 1), 0);
     EXPECT_EQ(std::u16string(drPropGetStr(model, 4002)), std::u16string(model->GetName()));
     EXPECT_EQ(drPropGetHandle(model, 4004), drawing.get());
+    // Paint images share the record ids; a record stays clear of their handler.
+    PropHandlers().paintImage = {FakeGet, FakePut};
+    EXPECT_EQ(std::u16string(drPropGetStr(model, 4002)), std::u16string(model->GetName()));
+    EXPECT_TRUE(g_calls.empty());
 
     // A null handle sends drawing ids to the engine-wide setter, which fails.
     EXPECT_EQ(drPropPutInt(nullptr, 3100, 1), 0);
@@ -114,8 +148,65 @@
     EXPECT_EQ(drPropGetInt(drawingHandle, 3001), 0);
 }
 
-int g_barPuts = 0;
-bool BarPut(void*, int, int) { return ++g_barPuts > 0; }
+TEST_F(Props, HandlersAreGivenHandleIdKindAndValue) {
+    // The extended-data range takes any handle but null.
+    int object = 0;
+    PropHandlers().xdataBuilder = {FakeGet, FakePut};
+    EXPECT_EQ(drPropPutBool(&object, 10901, 1), 1);
+    EXPECT_EQ(drPropPutInt(&object, 10901, -3), 1);
+    EXPECT_EQ(drPropPutHandle(&object, 10901, &object), 1);
+    EXPECT_EQ(drPropPutFloat(&object, 10901, 2.5), 1);
+    EXPECT_EQ(drPropPutStr(&object, 10910, u"text"), 1);
+    const int kinds[] = {DR_KIND_BOOL, DR_KIND_INT, DR_KIND_HANDLE, DR_KIND_DOUBLE, DR_KIND_STRING};
+    ASSERT_EQ(g_calls.size(), 5u);
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_TRUE(g_calls[i].put);
+        EXPECT_EQ(g_calls[i].handle, &object);
+        EXPECT_EQ(g_calls[i].kind, kinds[i]);
+    }
+    EXPECT_EQ(g_calls[1].intValue, -3);
+    EXPECT_EQ(g_calls[4].id, 10910);
+    EXPECT_EQ(g_calls[4].text, u"text");
+
+    // A get finds the slots cleared and gives what the handler leaves there.
+    g_calls.clear();
+    EXPECT_EQ(drPropGetInt(&object, 10901), kFakeInt);
+    EXPECT_EQ(std::u16string(drPropGetStr(&object, 10910)), u"answer");
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_FALSE(g_calls[0].put);
+    EXPECT_EQ(g_calls[0].kind, DR_KIND_INT);
+    EXPECT_EQ(g_calls[1].kind, DR_KIND_STRING);
+    EXPECT_EQ(g_calls[1].intValue, 0);
+
+    // The handler's refusal is the put's answer.
+    g_takePuts = false;
+    EXPECT_EQ(drPropPutInt(&object, 10901, 1), 0);
+    EXPECT_EQ(g_calls.size(), 3u);
+    // Ids beside the range and a null handle do not reach the handler.
+    EXPECT_EQ(drPropPutInt(&object, 10900, 1), 0);
+    EXPECT_EQ(drPropPutInt(&object, 10911, 1), 0);
+    drPropPutInt(nullptr, 10901, 1);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(Props, CameraIdsWithAndWithoutAHandler) {
+    // Without a camera a get succeeds with cleared slots, a put fails.
+    PropHandlers().camera = {};
+    EXPECT_EQ(GetProp(nullptr, 80, DR_KIND_INT), 1);
+    PropSlots().intValue = 5;
+    EXPECT_EQ(drPropGetInt(nullptr, 80), 0);
+    EXPECT_EQ(drPropPutInt(nullptr, 80, 1), 0);
+
+    PropHandlers().camera = {FakeGet, FakePut};
+    for (int id : {80, 91}) {
+        EXPECT_EQ(drPropPutInt(nullptr, id, 1), 1);
+        EXPECT_EQ(drPropGetInt(nullptr, id), kFakeInt);
+        EXPECT_EQ(g_calls.back().id, id);
+    }
+    drPropGetInt(nullptr, 79);
+    drPropGetInt(nullptr, 92);
+    EXPECT_EQ(g_calls.size(), 4u);
+}
 
 TEST_F(Props, RangesOfLaterObjectsGoThroughTheirHandlers) {
     struct FakeBar { uint32_t tag = DR_TAG_STATUS_BAR; } bar;
@@ -124,15 +215,21 @@
     EXPECT_EQ(drPropPutInt(&bar, 501, 1), 0);  // not a live status bar
     DrLiveEntry live(&bar, DrLiveKind::Statbar);
     EXPECT_EQ(drPropPutInt(&bar, 501, 1), 0);  // no handler yet
-    PropHandlers().statusBar.put = BarPut;
+    PropHandlers().statusBar.put = FakePut;
     EXPECT_EQ(drPropPutInt(&bar, 501, 1), 1);
-    EXPECT_EQ(g_barPuts, 1);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].handle, &bar);
+    EXPECT_EQ(g_calls[0].id, 501);
     EXPECT_EQ(drPropGetInt(&bar, 501), 0);     // no getter
+    PropHandlers().statusBar.get = FakeGet;
+    EXPECT_EQ(drPropGetInt(&bar, 501), kFakeInt);
+    EXPECT_EQ(drPropPutInt(&bar, 519, 1), 1);  // the last id of the range
     EXPECT_EQ(drPropPutInt(&bar, 520, 1), 0);  // beyond the range
     bar.tag = 0;
     EXPECT_EQ(drPropPutInt(&bar, 501, 1), 0);  // live, but not tagged
     // A stale window handle is refused by the window's own check.
     EXPECT_EQ(drPropPutInt(&bar, 301, 1), 0);
+    EXPECT_EQ(g_calls.size(), 3u);  // the refused puts did not reach the fakes
     PropHandlers().statusBar = {};
 }
 
